When copying part of a synthetic batch into the window's store fails, the error never reaches the run, which can then wait until somebody stops it. The run should end with that error, and the rest of that batch should not be copied after the failure.

Each slice of a batch is copied by a closure that runs on the GUI thread, and the closure calls done->signal() only after copyRows has returned, and only for the last slice. copyRows can throw, for instance URLStoreCapacityError when the rows do not fit. The exception then leaves the closure on the GUI thread, where the source has no say over it. The worker learns nothing: it sits in done->wait(stop), whose result is discarded.

Take a batch of 12,000 rows for an empty store, cut at 5,000 and 10,000. If the third slice throws, isLast is true but signal is skipped, so the worker waits until the stop token fires. If the second slice throws after 1,000 rows and the GUI thread carries on, the store holds 6,000 rows when the slice starting at 10,000 runs. The shift is the target's row count minus first, here minus 4,000, so a reference to row 7 wraps to 4294963303. That slice then signals as if all were well.

I let the closure catch whatever copyRows throws and keep it as an exception_ptr in the BatchDone that both threads already share. Later slices see the error and skip their copy, while the last one still signals. In both examples the worker wakes, finds the error and rethrows it from run, which matches the CrawlSource contract that a run ends with its own error. Signalling straight from the failed slice would wake the worker a little sooner, but the skip would be needed all the same. The error needs no lock: slices run one after another on the GUI thread, and the worker reads it only after wait has returned true, which orders it behind signal.

If a stop ends the wait first, wait returns false and the error is not looked at, so cancellation behaves as before. Rows copied before the failure stay in the store, and the exception no longer surfaces on the GUI thread. Its text is passed on unchanged; whether the window wants a German wording for it still has to be checked. A test should use a CrawlInto whose store refuses rows partway, and pin down that run throws that error and that no later slice adds rows.

@@ -25,10 +25,14 @@
 using tessel::store::URLID;
 using tessel::store::URLStore;
 
-// Set on the GUI thread once a batch is in the window's store; the worker waits for it so that
-// no more than one batch is ever queued.
+// Set on the GUI thread once a batch is in the window's store, or once its last slice has been
+// skipped or has failed; the worker waits for it so that no more than one batch is ever queued.
 class BatchDone {
 public:
+    // What kept a slice from being copied, if anything. It needs no lock: the slices use it one
+    // after another on the GUI thread before signal, the worker only after wait has returned true.
+    std::exception_ptr error;
+
     // The flag is set under the mutex so that a waiter cannot test it, find it false and then miss
     // the notification. A signal given before wait is not lost either, since wait tests the flag
     // before it sleeps.
@@ -261,7 +265,15 @@
             // Everything is captured by value because the edit may run after this loop iteration
             // has ended.
             into.edit([built, done, first, last, isLast](URLStore& store) {
-                copyRows(*built, first, last, store);
+                // After a failed slice rows are missing, and references between slices would be
+                // shifted wrongly, so the rest of the batch is skipped. The worker gets the error.
+                if (!done->error) {
+                    try {
+                        copyRows(*built, first, last, store);
+                    } catch (...) {
+                        done->error = std::current_exception();
+                    }
+                }
                 if (isLast) {
                     done->signal();
                 }
@@ -279,7 +291,9 @@
         callbacks.progress({"Erfasse URLs", rows, wanted});
 
         // A cancelled run's batch is never copied; the stop token ends the wait instead.
-        (void)done->wait(stop);
+        if (done->wait(stop) && done->error) {
+            std::rethrow_exception(done->error);
+        }
         pause(std::chrono::milliseconds(1), stop);
         if (rows < wanted) {
             seed = SyntheticCrawl::nextBatchSeed(seed);
